Saving a frame as BMP does more work than the image needs. Each row is first expanded to opaque 32-bit pixels and then gone over again to clear the fourth byte, even when the frame holds only black and white. The writer also reserves its working buffer without regard to the image's height, so a tiny image costs about as much memory as a large one. Rows should reach their final form in a single pass at either pixel depth, and the buffer should be no larger than the image's own pixels. The bytes of the saved file must stay exactly as they are, and so must the steps in which `WriteSome` delivers them.

The row loop in `WriteSome` handles every row twice. It calls `ExpandRow`, which fills the output with 32-bit pixels whatever the depth, and then a second loop reads each of those pixels back and masks it with 0x00FFFFFF. The mask is needed because frame pixels are 0xFFRRGGBB, while the fourth byte of a pixel in the file has to be 0. Nothing is wrong with the result, but the first pass writes a top byte whose only fate is to be cleared by the second.

For a one-bit frame this is especially roundabout. Such a frame holds only two colours, so only two values can ever reach the file: 0x00000000 for black and 0x00FFFFFF for white. Both are known before any row is read, so no masking at run time is needed. `PixelBuffer` already offers `BitRow`, documented as being for showing and saving the one-bit rows as they are, and `Row32` for the other depth. Exactly one of them is non-null for a given image, so one test per row is enough to pick the right conversion.

The buffer is the other half of the waste. The constructor sizes `chunk_` as the number of whole rows that fit into 256 * 1024 pixels, with a minimum of one row, and never looks at the height. A 16 by 16 image therefore gets 16384 rows of 16 pixels, which is 262144 pixels or 1 MiB, and `resize` zeroes all of it. The image itself fills 256 of those pixels. Capping the row count at the height gives 16 rows and 256 pixels, or 1 KiB. `std::clamp` with the bounds 1 and the height expresses this directly, and its bounds are in order because the constructor returns early unless the height is positive.

For the one-bit conversion I use a small table with four finished pixels for each of the 16 values of a half byte. A table indexed by the whole byte would save one lookup per eight pixels, but it would take 8 KiB and compete with the output for the first-level cache, whereas the half-byte table takes 256 bytes. The table is built by a `constexpr` function, so its contents follow from the bit layout and the two colour values and do not have to be typed in by hand. I have no timings for this. The argument is simply that each output pixel is written once and never read back for masking.

I also considered keeping `ExpandRow` and only folding the mask into it, or calling `ExpandBits` on the bit rows. Both produce opaque pixels by their declared contract, so the second pass would remain, or the contract would have to change for whoever else relies on it. Writing the one-bit rows to the file unexpanded would be smaller still, but the file is defined as 32 bits per pixel, and programs that read it may depend on that. The conversion therefore belongs with the BMP writer, which is the code that wants the fourth byte to be 0.

A ten-pixel row with the bytes 0xA5 and 0x40 shows that the output does not move. A set bit is black and the leftmost pixel is the highest bit, so the row reads black, white, black, white, white, black, white, black, white, black. Today `ExpandRow` yields 0xFF000000 for the black pixels and 0xFFFFFFFF for the white ones, and the mask turns these into 0x00000000 and 0x00FFFFFF. With the table, the half bytes 0xA and 0x5 supply the first eight pixels in their masked form. The last two come from testing 0x80 and 0x40 in the second byte, which gives white and then black. The ten final values are the same.

The end of a row needs the most care. Rows are padded to 32 bits, and those padding bits must not become pixels, so the whole-byte loop runs only while eight more pixels fit in the width, and a bit-by-bit loop finishes the rest. When the width is a multiple of eight, the second loop does not run, and the byte after the last full one is not read. A width below eight goes through the second loop alone.

A 32-bit frame takes the simpler route. Its row is copied from `Row32` with the mask applied to each pixel as it goes, so a pixel 0xFF123456 becomes 0x00123456 and leaves as the bytes 0x56, 0x34, 0x12 and 0. The comment above the constructor already explains that byte order, and it still holds. Only its opening lines need new wording, because the conversion now depends on the depth and the buffer no longer has a size independent of the image.

The smaller buffer does not change how the work is divided. An image that fitted into the old chunk is still converted in one call, which ends with `next_row_` at -1 and goes straight on to `Commit`. An image taller than the chunk keeps the same number of rows per call as before, since the cap has no effect there. This matters because the code in video/Speichern.cpp drives `WriteSome` step by step and acts when it returns true.

Tests should compare complete files byte for byte. Useful one-bit widths are 1, 7, 8, 9, 31, 32 and 33, with mixed black and white pixels, because they cover the end of the row from both sides. The same picture should also be saved from a `PixelBuffer` created with `kThirtyTwoBits`, and the two files should be equal. One frame with another colour checks the masking, and one image of more than 262144 pixels checks that a save spanning several calls still joins its bands in bottom-up order.

@@ -1,6 +1,8 @@
 #include "platform/pure/BmpFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// Pixels as the file holds them: 0x00RRGGBB.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kFileBlack = kBlackPixel & kColourBits;
+constexpr std::uint32_t kFileWhite = kWhitePixel & kColourBits;
+
+using HalfBytePixels = std::array<std::uint32_t, 4>;
+
+// The four file pixels of every half byte of a one-bit row, leftmost first.
+constexpr std::array<HalfBytePixels, 16> MakeHalfByteTable() {
+  std::array<HalfBytePixels, 16> table{};
+  for (std::size_t bits = 0; bits < 16; ++bits) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      table[bits][i] = ((bits >> (3 - i)) & 1) != 0 ? kFileBlack : kFileWhite;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<HalfBytePixels, 16> kHalfByteTable = MakeHalfByteTable();
 
 class LittleEndianWriter {
  public:
@@ -49,11 +71,37 @@
   return header;
 }
 
+// Whole bytes go through the table, the pixels of a last partial byte one by
+// one; the padding bits of the row are left alone.
+void ConvertBitRow(const std::uint8_t* bits, std::size_t width, std::uint32_t* out) {
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8, ++bits) {
+    const std::size_t byte = *bits;
+    std::copy_n(kHalfByteTable[byte >> 4].data(), 4, out + x);
+    std::copy_n(kHalfByteTable[byte & 0x0F].data(), 4, out + x + 4);
+  }
+  for (unsigned mask = 0x80; x < width; ++x, mask >>= 1) {
+    out[x] = (*bits & mask) != 0 ? kFileBlack : kFileWhite;
+  }
+}
+
+// Row y as file pixels, straight from the depth the frame keeps.
+void ConvertRow(const PixelBuffer& pixels, int y, std::uint32_t* out) {
+  const auto width = static_cast<std::size_t>(pixels.Width());
+  if (const std::uint8_t* bits = pixels.BitRow(y)) {
+    ConvertBitRow(bits, width, out);
+    return;
+  }
+  const Pixel* row = pixels.Row32(y);
+  std::transform(row, row + width, out, [](Pixel p) { return p & kColourBits; });
+}
+
 }  // namespace
 
 // Rows go out bottom-up, at 32 bits per pixel whatever the frame keeps,
-// through a buffer that stays in the cache; the padding byte of every pixel
-// becomes 0 on the way. Pixels are stored little-endian, so 0x00RRGGBB
+// through a buffer that stays in the cache and is no larger than the image.
+// Each depth is converted in one pass, which also makes the padding byte of
+// every pixel 0. Pixels are stored little-endian, so 0x00RRGGBB
 // leaves as the bytes B, G, R, 0.
 BmpWriter::BmpWriter(const std::string& file_name, const PixelBuffer* pixels)
     : file_(file_name),
@@ -64,7 +112,10 @@
   file_.Write(header.data(), header.size());
   constexpr std::size_t kChunkPixels = 256 * 1024;
   const auto width = static_cast<std::size_t>(pixels_->Width());
-  chunk_.resize(std::max<std::size_t>(1, kChunkPixels / width) * width);
+  const auto height = static_cast<std::size_t>(pixels_->Height());
+  // At least one row, however wide, and no more rows than there are.
+  const std::size_t rows = std::clamp<std::size_t>(kChunkPixels / width, 1, height);
+  chunk_.resize(rows * width);
 }
 
 bool BmpWriter::WriteSome() {
@@ -73,8 +124,7 @@
     const auto width = static_cast<std::size_t>(pixels_->Width());
     std::uint32_t* out = chunk_.data();
     for (; out < chunk_.data() + chunk_.size() && next_row_ >= 0; --next_row_) {
-      pixels_->ExpandRow(next_row_, 0, pixels_->Width(), out);
-      for (std::size_t x = 0; x < width; ++x) out[x] &= 0x00FFFFFFu;
+      ConvertRow(*pixels_, next_row_, out);
       out += width;
     }
     file_.Write(reinterpret_cast<const std::uint8_t*>(chunk_.data()),
